The `wait` command keeps its knowledge of attached devices in two containers, `ready` and `passedOver`. Both must be pruned after every survey and asked together before a device is tried. The test for ending the wait early is written out three times, and the time limit's text is built twice. A later change to any of these rules could easily reach one copy and miss another. Please simplify `CommandRun::Wait` so that each of these rules is stated once. Messages, JSON result, exit statuses and the choice of which devices are tried again must stay exactly as they are.

`Wait` sorts devices into two containers keyed by device instance. `ready` is a map from the instance to the JSON of an identified device, and `passedOver` is a set of instances that are not worth another try while they stay attached. After each survey both are pruned with the same `isPresent` test, in two `std::erase_if` calls that differ only in how they reach the key. Before a device is tried, both are asked again in one condition. They really hold one piece of knowledge, namely that the device is settled, and the only difference is whether JSON came out of it.

The second repetition is the condition `ready.size() >= count || platform_.interrupted()`. It stands in the loop over the present devices, in the check that leaves the outer loop, and in the choice of the exit status. The first two add a time condition of their own, while the third uses it bare. If the meaning of being finished ever changes, three places have to agree, and a mismatch could end the wait correctly and then report the wrong status.

I put the two containers into one map, `SettledDevices`, from the device instance to `std::optional<JsonObject>`. A value is an identified device, and an empty optional is a device that is passed over. A device can then no longer be in both states, and both pruning and lookup become a single operation. The pruning moves into `ForgetDeparted`, which drops each entry whose instance no present device carries. That is the same comparison on `deviceInstance` as today, written with `std::none_of` instead of a negated `std::any_of`.

I also considered keeping both containers and sharing only the presence test. That is a smaller step, but it leaves the paired `erase_if` calls and the paired `contains` calls, which are the actual duplication. A class around the map would be more machinery than one function needs, so an alias and two small functions in the anonymous namespace are enough. The header can stay as it is, because none of this has to be known outside the function.

The price of one map is that its size no longer equals the number of identified devices. `IdentifiedCount` therefore counts only the entries that hold a value, and the early-end test must use it rather than `settled.size()`. This is the one real trap in the change: with the plain size, a passed-over device would count as a success. The count is a scan over the attached devices, which is negligible beside identifying even one of them.

Take a `count` of 2 with instance 7 identified and instance 9 passed over. Today `ready` holds 7, `passedOver` holds 9, and `ready.size() >= count` compares 1 with 2, so the wait goes on. With the single map there are two entries but only one has a value, so `IdentifiedCount` gives 1 and the wait goes on as well. If instance 9 then leaves, `passedOver` loses it today and `ForgetDeparted` drops its entry afterwards. In both cases the device is tried again when it comes back under that instance.

The early-end test becomes a local lambda, `isOver`, which captures the map and asks for the count first and the interruption second, in the order used today. The two loop checks keep their extra conditions after it: `answersEnd` for starting another device, and `limitMs` for another look. The choice of the exit status still calls the test afresh instead of remembering an earlier answer. An interruption that arrives after the loop has ended at its limit therefore still leads to the same branch as now.

A device whose claim is refused needs care, because it must stay out of the map altogether. The branch that passes a device over still runs only when `ClaimRefused()` is false, so a device that another updater holds has no entry and is tried at the next look. The comment on `SettledDevices` says that it covers devices that need no further try, so that nobody later records the refused ones there for completeness.

The limit's text is simple. With `waitSeconds` at 30, the opening note ends in "(at most 30 s)" and the failure starts with "waited 30 s: ", each converting the number and adding the unit by itself. One string, `limitText`, serves both. `SecondsText` from the command header looks tempting, but it takes milliseconds, so I would have to scale the seconds up only to have them scaled down again. The failure line can take its number from `devices.size()`, since that vector holds exactly the identified devices by then. The JSON array keeps its order, because the map is still walked by ascending instance.

Since the behaviour is meant to stay put, tests should pin the cases where the merged map could go wrong. One is a `count` of 2 with one identified and one passed-over device, which must run to the limit, report 1 of 2 and answer `kNoDevice`, with a single object in `devices`. Another is a passed-over device that leaves and returns, which must be tried a second time. A third is a device with a refused claim that is free at the next look, which must then be identified. The texts of the opening note and of the failure should be compared in full.

@@ -1,7 +1,7 @@
 // wait: for a jig that plugs devices in one after another.
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "cli/commands/command_run.h"
 
@@ -10,6 +10,24 @@
 
 // A look at the devices at least this often, should a notice be missed.
 constexpr std::uint32_t kLookEveryMs = 500;
+
+// What came of the devices that need no further try while they stay, by
+// device instance: the JSON of an identified one, none for one passed over.
+using SettledDevices = std::map<std::uint32_t, std::optional<JsonObject>>;
+
+// Drops the devices that have left: one that comes back is tried again.
+void ForgetDeparted(SettledDevices& settled, const std::vector<PresentDevice>& present) {
+  std::erase_if(settled, [&](const auto& entry) {
+    return std::none_of(present.begin(), present.end(), [&](const PresentDevice& device) {
+      return device.info.deviceInstance == entry.first;
+    });
+  });
+}
+
+std::size_t IdentifiedCount(const SettledDevices& settled) {
+  return static_cast<std::size_t>(std::count_if(
+      settled.begin(), settled.end(), [](const auto& entry) { return entry.second.has_value(); }));
+}
 
 std::string DevicesText(std::uint32_t count) {
   return std::to_string(count) + (count == 1 ? " VEXO device" : " VEXO devices");
@@ -28,30 +46,22 @@
   const std::uint64_t limitMs = std::uint64_t{options_.waitSeconds} * 1000;
   const std::uint64_t start = platform_.clock.NowMs();
   const std::uint64_t answersEnd = start + limitMs + kWaitAnswerGraceMs;
-  std::map<std::uint32_t, JsonObject> ready;  // identified, by device instance
-  std::set<std::uint32_t> passedOver;
-  Note("Waiting for " + DevicesText(count) + " (at most " + std::to_string(options_.waitSeconds) +
-      " s)");
+  const std::string limitText = std::to_string(options_.waitSeconds) + " s";
+  SettledDevices settled;
+  // Whether the wait ends without regard to its limit.
+  const auto isOver = [&] { return IdentifiedCount(settled) >= count || platform_.interrupted(); };
+  Note("Waiting for " + DevicesText(count) + " (at most " + limitText + ")");
   for (;;) {
     const std::vector<PresentDevice> present = SurveyDevices(platform_.enumerator, platform_.site);
-    const auto isPresent = [&](std::uint32_t instance) {
-      return std::any_of(present.begin(), present.end(), [&](const PresentDevice& device) {
-        return device.info.deviceInstance == instance;
-      });
-    };
-    std::erase_if(ready, [&](const auto& entry) { return !isPresent(entry.first); });
-    std::erase_if(passedOver, [&](std::uint32_t instance) { return !isPresent(instance); });
+    ForgetDeparted(settled, present);
     for (const PresentDevice& device : present) {
       const std::uint32_t instance = device.info.deviceInstance;
-      if (ready.size() >= count || platform_.interrupted() ||
-          platform_.clock.NowMs() >= answersEnd) {
-        break;
-      }
-      if (ready.contains(instance) || passedOver.contains(instance)) continue;
+      if (isOver() || platform_.clock.NowMs() >= answersEnd) break;
+      if (settled.contains(instance)) continue;
       std::string fix;
       if (!platform_.site.MayOpen(device.info, fix)) {
         Error("no permission to open the device at " + LocationText(device) + ". " + fix);
-        passedOver.insert(instance);
+        settled.emplace(instance, std::nullopt);
         continue;
       }
       Choice choice;
@@ -67,25 +77,27 @@
       if (facts.accepted && !run.Driver().Silent()) {
         JsonObject json = DeviceJson(facts);
         AddSelectors(json, device);
-        ready.emplace(instance, json);
+        settled.emplace(instance, json);
         facts.location = SelectorsText(device);
         Tell(DeviceLine(facts));
       } else if (!run.Driver().ClaimRefused()) {
-        passedOver.insert(instance);
+        settled.emplace(instance, std::nullopt);
       }
     }
     const std::uint64_t waited = platform_.clock.NowMs() - start;
-    if (ready.size() >= count || platform_.interrupted() || waited >= limitMs) break;
+    if (isOver() || waited >= limitMs) break;
     platform_.notices.WaitForChange(
         static_cast<std::uint32_t>(std::min<std::uint64_t>(kLookEveryMs, limitMs - waited)));
   }
   std::vector<JsonObject> devices;
-  for (const auto& entry : ready) devices.push_back(entry.second);
+  for (const auto& entry : settled) {
+    if (entry.second) devices.push_back(*entry.second);
+  }
   result_.Add("count", std::int64_t{count});
   result_.Add("devices", devices);
-  if (ready.size() >= count || platform_.interrupted()) return Finish(ExitStatus::kDone, nullptr);
-  Error("waited " + std::to_string(options_.waitSeconds) + " s: " + std::to_string(ready.size()) +
-        " of " + DevicesText(count) + " attached and identified");
+  if (isOver()) return Finish(ExitStatus::kDone, nullptr);
+  Error("waited " + limitText + ": " + std::to_string(devices.size()) + " of " +
+        DevicesText(count) + " attached and identified");
   return Finish(ExitStatus::kNoDevice, nullptr);
 }
 
